Messages that other code sends to the title console through ConsoleText pile up without limit. The label and the shared console string gain at least a line with each one, and LimitConsoleTextWithLogo takes off only one line per call, so a later call on the shared string cannot catch up.

After each such message, please keep both texts within the length that LimitConsoleTextWithLogo already leaves alone. The rows of the logo box should stay, and the oldest lines under it should go first. Results of LimitConsoleTextWithLogo itself must not change.

ConsoleText finishes by handing the finished line to AppendConsoleText, and after that it does nothing about length. The comment at the top of the file says that appends go to both the label and the shared console string, so both grow by every message. The file does have a length rule, but it sits in LimitConsoleTextWithLogo, which this path does not use.

That rule cannot repair the growth later either. LimitConsoleTextWithLogo returns a text with fewer than 25 parts unchanged, and from a longer one it skips only the part at index 6. The pause and game-over code call it on the shared string, and one call removes one line plus any trailing newlines. If ten messages have arrived since the text was at its limit, that call leaves it well over the limit.

Take a label of 24 lines without a trailing newline, and ten one-line messages. ConsoleLine starts each with a line break, so today the label ends at 34 lines, and a single call to LimitConsoleTextWithLogo would bring it to 33. With the trimming in place, each message takes the text to 25 parts, the part at index 6 goes, and the label is back at 24 after every message.

The obvious shortcut is to call LimitConsoleTextWithLogo from ConsoleText, but it does not fit for two reasons. It removes one line per call, so a message that carries several lines would still push the text over. It also strips trailing newlines. ConsoleLine decides from the text it is given whether to begin with a line break, and the sink builds one line for both texts. If the label kept its final newline while the longer shared string lost its own, the next message would be glued to the last line of the shared string.

Changing LimitConsoleTextWithLogo to remove everything in one call is not open to me. Its one-line behaviour is stated in its comment and in the header, the terminal tests pass it texts of 25 and 30 lines, and the other screens use its result. So I want a separate file-local helper that works in place, removes the whole excess at once and leaves the end of the text as it is. The two numbers, 25 and 6, become named constants that both functions read, so that the two rules cannot drift apart.

The helper counts newlines and adds one, which matches how Split counts parts, including an empty last part after a trailing newline. Below 25 parts it returns at once. Otherwise it finds where part 6 starts and where the first surviving part after the excess starts, and erases the range between them. For 27 parts, which is what a three-line message makes of a 24-line text, the range covers parts 6, 7 and 8, and 24 parts remain. The end of the range is always an existing part, because its index is the part count minus 18, so the search for newlines cannot run off the text.

The label and the shared string are trimmed separately instead of one being copied over the other. The shared string is also used by the pause and game-over screens, so it may hold lines that the label does not, and copying the label over it would lose them. If the shared string is already too long when a message arrives, that message brings it down to 24 parts in one go, which is a visible change for whichever screen shows it next.

Which lines disappear first deserves a thought. Index 6 is below the five rows of the logo box and the blank line after them, so with the banner on top the build notice goes first, then the blank line under it and the version line, and then the oldest messages. That is the same order in which LimitConsoleTextWithLogo already eats a text, so the title behaves like the other screens. A single message longer than the space under the box loses its own first lines, which I accept because the bound should hold for any message.

The trimming belongs in ConsoleText and not in AppendConsoleText. The title's own boot lines also go through AppendConsoleText, and they are a small fixed set, so they can keep appending exactly as they do now. Messages reach the append call with the line already built, so trimming afterwards cannot affect their wording.

A test should send enough messages to pass 24 lines and check that both texts hold exactly 24 parts, that the first six parts equal those of the banner, and that the newest message is last. A second case should send one message with several line breaks. A third should give the shared string more than 24 parts and a trailing newline, and check that the newline is still there after a message that itself ends with one. The present checks on LimitConsoleTextWithLogo stay valid, since its comparison and its skipped index keep their values.

@@ -3,9 +3,12 @@
  * that other screens borrow through PlayLineSound. Awake empties both texts, then seeds them with
  * the logo banner, and later appends go to both. Outside tests it also marks the game paused and
  * sets the hidden look the title starts from. Messages from other code arrive through ConsoleText,
- * and LimitConsoleTextWithLogo shortens a long text without touching its top rows.
+ * which also keeps both texts within the length bound. LimitConsoleTextWithLogo shortens a long
+ * text by one line per call. Neither touches the top rows, where the logo box stands.
  */
 #include "terminal/PlayGameTerminal.h"
+
+#include <algorithm>
 
 #include "platform/base/StringUtil.h"
 #include "platform/core/Fields.h"
@@ -18,6 +21,36 @@
 namespace game {
 
 HC_REGISTER_COMPONENT(PlayGameTerminal)
+
+namespace {
+
+// The length bound, in parts between newlines: a text with this many or more is too long. A
+// trailing newline counts as one more, empty part, just as Split sees it.
+constexpr std::size_t kTooManyParts = 25;
+// The first part that may go. The five rows of the logo box and the blank line after them lie
+// above it.
+constexpr std::size_t kFirstDroppedPart = 6;
+
+// Where the part with this index begins. The text must have such a part.
+std::size_t PartStart(std::string_view text, std::size_t index) {
+  std::size_t pos = 0;
+  for (; index > 0; --index) pos = text.find('\n', pos) + 1;
+  return pos;
+}
+
+// Takes out as many parts as needed to get under the bound, the oldest below the logo box first.
+// The end of the text stays as it is, trailing newlines included: ConsoleLine relies on them to
+// decide whether the next message needs a line break.
+void TrimToBound(std::string& text) {
+  const std::size_t parts = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  if (parts < kTooManyParts) return;
+  const std::size_t excess = parts - kTooManyParts + 1;
+  const std::size_t from = PartStart(text, kFirstDroppedPart);
+  const std::size_t to = PartStart(text, kFirstDroppedPart + excess);
+  text.erase(from, to - from);
+}
+
+}  // namespace
 
 PlayGameTerminal* PlayGameTerminal::Instance() { return screen::Live<PlayGameTerminal>::Get(); }
 
@@ -108,17 +141,21 @@
     t->initialLine = true;
   }
   t->AppendConsoleText(line, false);
+  // Each text is trimmed on its own: the other screens write to the shared string too, so it can
+  // hold lines that the label lacks.
+  TrimToBound(t->consoleText->text);
+  TrimToBound(sharedConsoleString);
 }
 
 std::string PlayGameTerminal::LimitConsoleTextWithLogo(std::string_view allText) {
   std::vector<std::string> parts = platform::base::Split(allText, '\n');
-  if (parts.size() < 25) return std::string(allText);
+  if (parts.size() < kTooManyParts) return std::string(allText);
   std::string text;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    // One line goes per call: 30 parts become 29. Index 6 lies below the five rows of the logo
-    // box, so with the banner on top the box stays while the lines under it go first. Trailing
-    // newlines are stripped as well, but a text under 25 parts comes back unchanged.
-    if (i == 6) continue;
+    // One line goes per call: 30 parts become 29, where TrimToBound would go down to 24. With the
+    // banner on top the logo box stays while the lines under it go first. Trailing newlines are
+    // stripped as well, but a text under the bound comes back unchanged.
+    if (i == kFirstDroppedPart) continue;
     text += parts[i];
     text += '\n';
   }
